Tidy up how the cleanup summary view builds its labels and its breakdown line. The dim caption setup is repeated for three labels and the same margin and spacing setup for two layouts. The breakdown text prepares both phrases up front, then picks between them in a three-way branch that tests each byte count twice. That makes a small wording or styling change easy to apply in one place and miss in another. Each of these rules should be stated once, and the refresh code should read plainly. What the user sees must not change: same texts, fonts, spacing and visibility.

The view shows the lifetime totals in three labels under a heading, and two kinds of repetition have grown in it. One is in the constructor, where widgets that are meant to look alike are configured separately. The other is in the refresh code, where the breakdown line is assembled by listing combinations. Neither gives a wrong result today, so this is purely a clean-up, and the measure of success is that the output stays identical.

In the constructor, the heading label, m_history and m_breakdown each get ui::style with TextStyle::caption and the secondary flag set to true. They are one visual kind of text, but the code only says so by repeating the same arguments three times. If the caption style ever changes for this view, three calls have to be found. m_total is different, because it uses TextStyle::title in the normal colour, so it does not belong to that group and keeps its own call.

The two layouts have the same problem on a smaller scale. The horizontal heading layout and the vertical main layout both set all four margins to 0 and then set a spacing, 5 for the heading and 3 for the main one. Only the layout class, the owner and the spacing differ. A small function template that takes the layout class as its parameter covers both, and the spacing stays readable at each place of use.

The breakdown is the part with real logic. The present code formats movedToTrashBytes and permanentlyDeletedBytes into two strings before it knows whether either is needed. It then tests for both being above zero, for the Trash count alone, and for the deleted count alone. Each count is therefore compared with zero in two conditions, and the rule that a nonzero destination is named has to be worked out from three branches instead of being read directly.

I prefer to build the line incrementally. It starts empty, gains the Trash phrase if movedToTrashBytes is above zero, and gains the deleted phrase if permanentlyDeletedBytes is above zero, with " - " in front only when the line already holds something. Each count then has one condition, and the separator has one rule. Keeping the three branches and merely moving them into a function would shorten the refresh code but leave the doubled conditions in place.

As an example, take 3,000,000 bytes moved to Trash and 1,000 bytes deleted. The present code formats both phrases, enters the first branch and joins them into "3.0 MB in Trash - 1 KB deleted". With the new code the first condition sets the line to "3.0 MB in Trash", and the second finds it non-empty, appends " - " and then "1 KB deleted". The result is the same string. The sidebar tests expect exactly that text, so the wording and the separator must survive character for character.

Now take 0 bytes moved to Trash and 1,000 bytes deleted. At present the phrase for zero bytes in Trash is built and discarded, and the last branch picks "1 KB deleted". In the new code the first condition fails, the line is still empty at the second one, no separator is added, and the result is again "1 KB deleted". With both counts at 0, neither condition holds and the string is empty, just as it is now. The comparisons stay strictly greater than zero, so a negative count would still be left out.

The empty result matters beyond the text itself. The comment in the refresh code says the label is hidden when both byte counts are zero, and that this makes breakdownText return an empty string. I therefore keep a local string named breakdown in the refresh code, so that whatever uses it after the assignment goes on working unchanged. It can become const, because nothing needs to modify it once it is computed.

The caption helper creates the label as well as styling it, so m_history and m_breakdown can be set up directly in the member initialiser list. That is safe: the QWidget base comes first in that list, so `this` is already a usable parent when the labels are created, just as it is for the existing `new QLabel(this)`. The helper takes the text as an optional argument, since the heading label has a fixed text while the other two start empty. Styling the two labels slightly earlier should make no difference, because nothing between the two points touches their font or colour.

Word wrapping stays outside the helper. Only m_history and m_breakdown wrap; the heading label does not. A boolean parameter for wrapping would make the calls harder to read than the two setWordWrap lines they would replace. The heading's DemiBold weight likewise remains a step after styling, since it applies to that one label and has to start from the font that the caption style has set.

All three helpers go into an unnamed namespace in this source file. They need no access to the class's members, so the header can stay as it is and nothing new becomes visible to other code. The comment about which destinations are named moves with the logic it explains. I also include the standard string header directly, because a function here now returns std::string and should not depend on another header bringing it in.

For tests, the breakdown is what deserves pinning down: Trash only, deleted only, both, and neither. The existing sidebar checks cover an empty breakdown, Trash only, and both together. Deleted only is worth confirming as well, because it is the case where a misplaced separator would show up at the start of the line. For fonts and spacing, a look at the sidebar in the light and the dark palette should be enough, since the values passed are the same as before.

@@ -17,22 +17,62 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tarnwick {
 
+namespace {
+
+// A label in the dimmer caption style, which the heading, the history and the breakdown share;
+// only the total stands out from it.
+QLabel *secondaryCaption(QWidget *parent, const QString &text = QString())
+{
+    auto *label = new QLabel(text, parent);
+    ui::style(label, ui::TextStyle::caption, true);
+    return label;
+}
+
+// The owner's layout, without margins of its own, so the content lines up with whatever surrounds
+// the view.
+template <typename Layout> Layout *flushLayout(QWidget *owner, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Where the cleaned bytes went. Only nonzero destinations are named: with bytes in Trash and none
+// deleted the line holds just the Trash part; with both nonzero the two parts are joined by " - ";
+// with neither the string stays empty.
+std::string breakdownLine(const CleanupStats &stats)
+{
+    std::string line;
+    if (stats.movedToTrashBytes > 0) {
+        line = formatByteCount(stats.movedToTrashBytes) + " in Trash";
+    }
+    if (stats.permanentlyDeletedBytes > 0) {
+        if (!line.empty()) {
+            line += " - ";
+        }
+        line += formatByteCount(stats.permanentlyDeletedBytes) + " deleted";
+    }
+    return line;
+}
+
+}  // namespace
+
 StatsSummaryView::StatsSummaryView(AppState &state, QWidget *parent)
-    : QWidget(parent), m_state(state), m_total(new QLabel(this)), m_history(new QLabel(this)),
-      m_breakdown(new QLabel(this))
+    : QWidget(parent), m_state(state), m_total(new QLabel(this)), m_history(secondaryCaption(this)),
+      m_breakdown(secondaryCaption(this))
 {
     setToolTip(QStringLiteral("Total cleanup history on this computer."));
     auto *heading = new QWidget(this);
     heading->setToolTip(QStringLiteral("Total size of folders Tarnwick has moved to Trash or deleted since "
                                        "installation. Trash items free disk space after Trash is emptied."));
-    auto *headingLayout = new QHBoxLayout(heading);
-    headingLayout->setContentsMargins(0, 0, 0, 0);
-    headingLayout->setSpacing(5);
+    auto *headingLayout = flushLayout<QHBoxLayout>(heading, 5);
     auto *icon = new QLabel(heading);
-    auto *label = new QLabel(QStringLiteral("Cleaned Since Install"), heading);
-    ui::style(label, ui::TextStyle::caption, true);
+    auto *label = secondaryCaption(heading, QStringLiteral("Cleaned Since Install"));
     QFont labelFont = label->font();
     labelFont.setWeight(QFont::DemiBold);
     label->setFont(labelFont);
@@ -43,14 +83,10 @@
     headingLayout->addWidget(label, 1);
 
     ui::style(m_total, ui::TextStyle::title);
-    ui::style(m_history, ui::TextStyle::caption, true);
-    ui::style(m_breakdown, ui::TextStyle::caption, true);
     m_history->setWordWrap(true);
     m_breakdown->setWordWrap(true);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(3);
+    auto *layout = flushLayout<QVBoxLayout>(this, 3);
     layout->addWidget(heading);
     layout->addWidget(m_total);
     layout->addWidget(m_history);
@@ -85,19 +121,7 @@
     m_total->setText(ui::qstring(formatByteCount(stats.cleanedBytes)));
     m_history->setText(recorded ? ui::qstring(countPhrase(stats.cleanedFolders) + " cleaned")
                                 : QStringLiteral("Your total appears after the first cleanup."));
-    const std::string trash = formatByteCount(stats.movedToTrashBytes) + " in Trash";
-    const std::string deleted = formatByteCount(stats.permanentlyDeletedBytes) + " deleted";
-    std::string breakdown;
-    // Only nonzero destinations are named: with bytes in Trash and none deleted the line holds
-    // just the Trash part; with both nonzero the two parts are joined by " - "; with neither the
-    // string stays empty.
-    if (stats.movedToTrashBytes > 0 && stats.permanentlyDeletedBytes > 0) {
-        breakdown = trash + " - " + deleted;
-    } else if (stats.movedToTrashBytes > 0) {
-        breakdown = trash;
-    } else if (stats.permanentlyDeletedBytes > 0) {
-        breakdown = deleted;
-    }
+    const std::string breakdown = breakdownLine(stats);
     m_breakdown->setText(ui::qstring(breakdown));
     // Hidden before the first recorded run or when both byte counts are zero, which also makes
     // breakdownText return an empty string.
